CreatePalette accepts an options table with depth, transparentpen and cycle, but CopyPalette and ExtractPalette refuse any such argument. A script that wants a copy with another depth or without a transparent pen has to change the palette after creating it. Both commands should accept the same optional table, as the third argument of CopyPalette and the fifth of ExtractPalette. Options that are given replace the source's values, and options left out keep them. A pen or cycle that does not fit the resulting depth should give ERR_PENRANGE. Calls without the table must behave as before.

The gap is in the argument counts. palette_cmd_copy_palette calls rt_check_args with a minimum and maximum of 2, and palette_cmd_extract_palette allows 3 to 4 arguments. A script that adds a table to either call therefore gets ERR_TOOMANYARGS. CopyPalette hands the source's depth, transparent pen and cycles directly to create_from, so there is no point at which a script could influence them.

The option reader already exists. read_create_options reads depth, transparentpen and cycle into a CreateOptions record, checks their types and ranges, and leaves ownership of the cycle array to the record's destructor. I want to reuse it instead of writing a second parser, because the three commands should accept the same names and report the same errors for a malformed table.

What the record lacks is a way to tell an option that was given from one that was left out. For CreatePalette this does not matter, since an absent transparentpen and an explicit -1 both mean no transparent pen. For a copy the two differ: an absent option must keep the source's pen, while -1 must remove it. The same holds for cycle, because pal_read_cycle_table answers an empty table with a null array, which looks exactly like the default. I therefore add three flags to CreateOptions. The registry readers accept a pointer to such a flag for depth and the pen, and for cycle I set the flag as soon as the value proves to be a table.

An alternative is to seed CreateOptions with the source's values and let the reader overwrite them. That clashes with ownership: the destructor frees cycles, while the source's array belongs to the source palette or brush. Seeding would need either a copy of the array or a flag that says who owns it. Keeping the options separate and merging them into a qvPaletteInit avoids this, since the init record only borrows its pointers and pal_create copies from it.

The merge goes into a small helper, apply_options. It overwrites only the fields whose flag is set and then checks the merged result. For that check, check_pens has to look at the final values, which may come partly from the options and partly from the source. I change its parameter from CreateOptions plus a depth to a qvPaletteInit, which holds exactly the depth, pen and cycles it needs. CreatePalette then builds its init record first and passes the same record to the check and to create_from, so its comparisons and results stay the same.

The check has to run after the merge, because the reader does not know the source's depth. Suppose ExtractPalette reads a brush of depth 4 and the table holds only transparentpen = 20. Inside the reader the depth is still the default 8, so the limit is 256 and pen 20 passes. After the merge the depth is 4, the limit is 16, and pen 20 gives ERR_PENRANGE. CreatePalette already handles standard palettes that bring a smaller depth with the same two-stage check.

The opposite case is a lowered depth with inherited values. Take a palette of depth 8 with transparent pen 255, copied with depth = 4. Today the call ends in ERR_TOOMANYARGS. With the new code the merged record has depth 4 and pen 255, and since 255 is not below 16 the result is ERR_PENRANGE. If the script also passes transparentpen = -1, the copy succeeds provided the source's cycles lie below 16, and an empty cycle table removes those as well. I prefer the error to silently dropping the pen, because the script can state explicitly that it wants no pen.

Calls without options must not become stricter. A palette might already hold a transparent pen outside its own depth, and today such a palette is copied without any check. For this reason apply_options returns 0 at once when no flag is set, which also covers a nil argument and an empty table. Only a call that gives at least one of the three options has its merged values checked.

The order of steps in CopyPalette needs care. Reading the cycle field goes through vm_get_table, which honours "__index", so a metamethod could run script code and in principle free the source palette. I read the options before pal_get, so that no script code from the table can run while I hold the source pointer. The merge and its check come before free_older, so a refused option leaves an older palette with the target id in place.

ExtractPalette differs here, because it frees the older palette before it looks at the source object. I keep that order, since moving the free would change what a failed extraction leaves behind today. The table itself is read before the free, so a wrong type or a depth outside 1 to 8 costs nothing. A pen that only turns out not to fit the extracted depth is detected after the free, and the older palette is then gone, just as it is when the extraction itself fails.

In ExtractPalette the table is the fifth argument, after the frame, so the meaning of the fourth argument does not change. A script that has no frame to name passes nil there. The colours are copied unchanged whatever the depth option says, and CopyPalette still passes on the image source, so the table affects nothing but the three named properties.

Tests should cover a plain copy that keeps depth, pen and cycles, and then each option alone with the other two inherited. They should include transparentpen = -1 and an empty cycle table, since those are the values that need the flags. The two ERR_PENRANGE cases above belong there too, with a check that CopyPalette leaves the older palette alive. For ExtractPalette, a call with nil as the frame and a table in fifth place is enough to pin down the argument positions. The existing CreatePalette cases should pass without changes.

@@ -41,7 +41,8 @@
   if (id.nil == 0) pal_free_id(L, id.id);
 }
 
-// The defaults describe a call without options: 8 bits, no transparent pen, no cycles. The
+// The options of CreatePalette, which CopyPalette and ExtractPalette take as well. The defaults
+// describe a CreatePalette call without options: 8 bits, no transparent pen, no cycles. The
 // destructor frees the cycle array on every return path, error returns included. Pass it by
 // reference or pointer, because a copy would free the same array twice.
 struct CreateOptions {
@@ -49,16 +50,21 @@
   int32_t pen = -1;
   qvPaletteCycle *cycles = nullptr;
   int32_t cyclecount = 0;
+  // Nonzero when the script gave the option. The values alone cannot tell, as an explicit NOPEN
+  // and an empty cycle table equal the defaults.
+  int depth_given = 0;
+  int pen_given = 0;
+  int cycles_given = 0;
   ~CreateOptions() { std::free(cycles); }
 };
 
 // Pens must lie below 2^depth, and -1 stands for no transparent pen. At depth 4 the limit is 16,
 // so pen 15 passes and pen 16 gives ERR_PENRANGE.
-int32_t check_pens(const CreateOptions &o, int32_t depth) {
-  const int64_t n = int64_t{1} << depth;
-  if (o.pen != -1 && (o.pen < 0 || o.pen >= n)) return ERR_PENRANGE;
-  for (int32_t i = 0; i < o.cyclecount; ++i)
-    if (o.cycles[i].low >= n || o.cycles[i].high >= n) return ERR_PENRANGE;
+int32_t check_pens(const qvPaletteInit &init) {
+  const int64_t n = int64_t{1} << init.depth;
+  if (init.transparentpen != -1 && (init.transparentpen < 0 || init.transparentpen >= n)) return ERR_PENRANGE;
+  for (int32_t i = 0; i < init.cyclecount; ++i)
+    if (init.cycles[i].low >= n || init.cycles[i].high >= n) return ERR_PENRANGE;
   return 0;
 }
 
@@ -72,16 +78,17 @@
   }
   int32_t depth = 8;
   // The range is tested only when the option is present; otherwise depth keeps its 8.
-  if (rt_get_option_int(L, idx, "depth", &depth) != 0 && (depth < 1 || depth > 8)) return ERR_DEPTHRANGE;
+  if (rt_get_option_int(L, idx, "depth", &depth, &o->depth_given) != 0 && (depth < 1 || depth > 8))
+    return ERR_DEPTHRANGE;
   o->depth = depth;
   // The start value becomes -1 in the cast below, so a missing option and an explicit NOPEN both
-  // mean no transparent pen.
+  // give -1; only pen_given tells them apart.
   uint32_t pen = 0xFFFFFFFFu;
-  rt_get_option_uint(L, idx, "transparentpen", &pen);
+  rt_get_option_uint(L, idx, "transparentpen", &pen, &o->pen_given);
   o->pen = static_cast<int32_t>(pen);
-  // No cycles have been read yet, so this tests the pen alone. The cycles are tested by the second
-  // check in palette_cmd_create_palette.
-  if (int32_t error = check_pens(*o, o->depth)) return error;
+  // No cycles have been read yet, so this tests the pen alone. The commands check pen and cycles
+  // again once the final depth is known.
+  if (int32_t error = check_pens({nullptr, o->depth, o->pen, nullptr, 0, nullptr})) return error;
   vm_push_string(L, "cycle");
   // Replaces the pushed key with the table's value, which is why the next line looks at the top of
   // the stack. idx must be a positive index, as pushing would shift one counted from the top.
@@ -89,6 +96,7 @@
   const int type = vm_type_of(L, -1);
   int32_t rc = 0;
   if (type == VM_TTABLE) {
+    o->cycles_given = 1;
     rc = pal_read_cycle_table(L, -1, 1 << o->depth, &o->cycles, &o->cyclecount);
   } else if (type != VM_TNIL) {
     rt_set_error_name("cycle");
@@ -172,6 +180,21 @@
   init->depth = f->depth;
   init->transparentpen = f->transparent;
   return 0;
+}
+
+// Options that the script gave replace what init took from the source object; the others keep the
+// source's values. The merged result is checked, because a smaller depth can leave a pen or cycle
+// of the source out of range. Without any option nothing is checked, so a plain copy is not
+// refused for its pens. init borrows the cycles of o and may be used only while o lives.
+int32_t apply_options(const CreateOptions &o, qvPaletteInit *init) {
+  if (o.depth_given == 0 && o.pen_given == 0 && o.cycles_given == 0) return 0;
+  if (o.depth_given != 0) init->depth = o.depth;
+  if (o.pen_given != 0) init->transparentpen = o.pen;
+  if (o.cycles_given != 0) {
+    init->cycles = o.cycles;
+    init->cyclecount = o.cyclecount;
+  }
+  return check_pens(*init);
 }
 
 }  // namespace
@@ -198,8 +221,9 @@
   }
   // The pens were checked against the option's depth; a standard palette
   // may have brought a smaller one.
-  if (int32_t error = check_pens(o, depth)) return error;
-  return create_from(L, id, {colors, depth, o.pen, o.cycles, o.cyclecount, nullptr});
+  const qvPaletteInit init{colors, depth, o.pen, o.cycles, o.cyclecount, nullptr};
+  if (int32_t error = check_pens(init)) return error;
+  return create_from(L, id, init);
 }
 
 int32_t palette_cmd_free_palette(qvVmState *L) {
@@ -208,26 +232,37 @@
 }
 
 int32_t palette_cmd_copy_palette(qvVmState *L) {
-  rt_check_args(L, 2, 2);
+  rt_check_args(L, 2, 3);
   const qvObjectRef from = rt_arg_object_ref(L, 1);
   const qvNewObjectId id = rt_arg_new_object_id(L, 2);
   // A null handle means the source was named by id, so only then can the two ids be compared.
   if (id.nil == 0 && from.handle == nullptr && from.id == id.id) return ERR_WRONGUSAGE;
+  // Read before the source is looked up, because fetching a field may run a metamethod of the
+  // script, which could free the source.
+  CreateOptions o;
+  if (vm_get_top(L) >= 3)
+    if (int32_t error = read_create_options(L, 3, &o)) return error;
   qvPalette *source;
   if (int32_t error = pal_get(from, &source)) return error;
+  qvPaletteInit init{source->colors, source->depth,      source->transparentpen,
+                     source->cycles, source->cyclecount, source->source};
+  // Comes before the older palette is freed, so refused options leave that palette in place.
+  if (int32_t error = apply_options(o, &init)) return error;
   free_older(L, id);
   // The source may have been the palette just freed only when the ids
   // matched, which was refused above.
-  return create_from(
-      L, id,
-      {source->colors, source->depth, source->transparentpen, source->cycles, source->cyclecount, source->source});
+  return create_from(L, id, init);
 }
 
 int32_t palette_cmd_extract_palette(qvVmState *L) {
-  rt_check_args(L, 3, 4, 9, 0);
+  rt_check_args(L, 3, 5, 9, 0);
   const qvNewObjectId id = rt_arg_new_object_id(L, 1);
   const int32_t type = rt_arg_int(L, 2);
   const qvObjectRef object = rt_arg_object_ref(L, 3);
+  // The options follow the frame, which may be nil.
+  CreateOptions o;
+  if (vm_get_top(L) >= 5)
+    if (int32_t error = read_create_options(L, 5, &o)) return error;
   free_older(L, id);
   uint32_t colors[PALETTE_COLOURS] = {};
   // init points at the buffer above, so filling colors fills init as well. No extractor sets the
@@ -254,6 +289,8 @@
       rc = ERR_WRONGUSAGE;
   }
   if (rc != 0) return rc;
+  // The object's own depth is known only now, so a pen that does not fit it is found here.
+  if (int32_t error = apply_options(o, &init)) return error;
   return create_from(L, id, init);
 }
 
